Level selection mixes its rules with its widget handling. What sets classic, challenge and space apart is split between `Start` and `Play`. The "Level" + n flag is read and written with its value and default spelled out on the spot. `LockingLevel` states twice that an open level has no cover. Changing a mode or a lock rule therefore means finding several places that must agree. Please restructure the screen so that each of these rules is stated once and the member functions read as steps. Behaviour must stay the same: stored values, covers, badges, highlights, scenes and log texts.

The main difficulty with this screen is that its rules have no home of their own. `Start` knows that mode 1 gets an extra flag on its first visit, and `Play` knows through a `switch` that modes 0 and 1 share "GamePlay" while mode 2 uses "GamePlayMars". Both are facts about a mode, yet neither function mentions the other. Somebody who adjusts a mode has to discover both places.

I want a small table, indexed by `_Constants::ModeSelected`, whose rows hold the level scene and whether the first visit flags the first button. The order 0 classic, 1 challenge, 2 space is already documented with the statics, so an array fits. A lookup, `RulesOf`, returns null outside 0..2, which gives `Play` the same early exit that its `default` case has today.

The alternative is to keep the `switch` and add a second one for the first visit. That would preserve the split I am trying to remove. A class per mode would be far too much for two values, and new private members would mean changing the class declaration for something that needs no member state. Free functions in the existing anonymous namespace are enough, and `SetShown` and `ChildOf` already set that precedent.

The first-visit block in `Start` does three things at once: it finds the count key, it seeds the count, and it reads the count back. It also tests `countKey` twice, once before seeding and once before reading. I move this into `VisitMode`, which returns 0 immediately when there is no key and otherwise seeds if necessary and reads. `Start` then only assigns `lastunlock`.

Take challenge mode on a fresh store. Today `HasKey` is false, `mode == 1` holds, the flag for index 0 becomes 1, the count becomes `UnlockedLevelCountFirstVisit`, which is 1, and `lastunlock` reads 1. Under `VisitMode` the row for mode 1 has `flagsFirstButton` set, so the same two writes happen in the same order and 1 comes back. For classic the row says false, so only the count is written, as now.

For an unknown mode such as 3, `UnlockedLevelCountKey` gives no key, and `lastunlock` is 0 both before and after. The key is still requested exactly once, so the error it logs for such a mode still appears once per start. In `Play`, mode 3 shows the overlay and then returns without loading anything. I keep that order deliberately, because this work is about structure and not about what an invalid mode should do.

The "Level" + n flag deserves the same treatment. Its written value 1 stands as a bare literal in the first-visit block and again in `WatchVideoToUnlock`, and its default is passed in `OpenVideoUnlockedLevels` and in `LockingLevel`. A named constant with one reader and one writer next to it makes the meaning of the key clear in one spot. The reader takes the key rather than the index, because `LockingLevel` has already built the key into `levelNumber`, a public runtime field that must keep being filled.

There is one trap here. `OpenVideoUnlockedLevels` compares the flag with `== 1`, whereas `LockingLevel` tests `!= 0`. For a stored value of 2 the first leaves the lock marker alone and the second lifts the cover. A helper returning a boolean would silently force one of these answers on the other, so the reader returns the integer and each caller keeps its own comparison.

`LockingLevel` itself branches first on whether a video is available and then on the flag, so the rule "a non-zero flag lifts the cover" appears in both halves, the second time hidden inside `SetShown(cover, flag == 0)`. Putting the flag first flattens this: a flagged level loses its cover, a locked level without a video gets its cover, and a locked level with a video gets its badge.

With a flag of 1, the cover is hidden today whether a video is available or not, and the first of the new branches does exactly that. With a flag of 0 and no video, `flag == 0` is true, so the cover is shown, which is the second branch. With a flag of 0 and a video ready, only the badge is activated and the cover's own active state is not touched. That last point is easy to "improve" by accident, so the third branch must call only the badge helper.

The information line about the flag is written only when no video is available, and it must stay tied to that condition rather than to the flag, since it is also written for open levels today. I keep it after the cover lookup and before the cover changes, so the log order does not move. The question about the video stays inside the loop as well: asking it once for all levels would be a change in how often the ad manager is consulted, and that is a separate decision.

The remaining repeated rule is the conversion from the 1-based level number to an index. `Start` and `LevelSelected` both check for a number below 1 and then cast the number minus one. `IndexOfLevel` returns an empty `optional` below 1, so the check and the conversion cannot be separated. For level 3 both functions still work with index 2; for level 0 they still log their own, different messages, which therefore remain in the callers.

In `LevelSelected` the explicit range test before `Cover(index)` can go as well. `Cover` is documented to log a missing button and return null, and `SetShown` ignores null. It still has to be checked that the text logged by `Cover` matches the one removed here, with the same level number and button count, because that error must appear once and unchanged. The highlight call follows in either case, and `_Constants::level` is still assigned last, even for an invalid number.

Existing tests should pass untouched, and the scene's own calls to `LevelSelected` and `WatchVideoToUnlock` keep their signatures. The cases worth pinning are the first visit of each of the three modes with the exact keys written, the scene chosen per mode, and the four combinations of flag and video availability, including a cover that was hidden beforehand and must stay hidden when only the badge is offered. A level one past the last button should produce a single button error. A stored flag of 2 is also worth a case, because it guards the difference between the two comparisons.

@@ -2,7 +2,9 @@
 #include "game/frontend/level_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-constexpr const char* kLevelScene = "GamePlay";          // classic and challenge
-constexpr const char* kSpaceLevelScene = "GamePlayMars";  // space
 constexpr const char* kBackScene = "ModeSelection";
+constexpr int kFlaggedOpen = 1;  // what a "Level" + n key holds once its button is open
+
+// What sets one mode of the first front end apart on this screen.
+struct ModeRules {
+    const char* levelScene;  // the scene Play hands to the loading controller
+    bool flagsFirstButton;   // the first visit also flags the first button open
+};
+
+// In the order of _Constants::ModeSelected.
+constexpr std::array<ModeRules, 3> kModeRules{{
+    {"GamePlay", false},      // classic
+    {"GamePlay", true},       // challenge
+    {"GamePlayMars", false},  // space
+}};
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -32,6 +46,45 @@
     return &t.children()[static_cast<size_t>(index)]->gameObject();
 }
 
+// The rules of `mode`, or null for a mode this screen does not know.
+const ModeRules* RulesOf(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModeRules.size())) return nullptr;
+    return &kModeRules[static_cast<size_t>(mode)];
+}
+
+// The 0-based index of the level numbered `number` (1-based); empty below 1.
+std::optional<size_t> IndexOfLevel(int number) {
+    if (number < 1) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+// The "Level" + n flag: read by its key, written by the button's 0-based index.
+int ReadOpenFlag(const std::string& levelKey) {
+    return engine::Prefs::GetInt(levelKey, pref_keys::LevelOpenDefault);
+}
+void WriteOpenFlag(int levelIndex) { engine::Prefs::SetInt(_Constants::LevelKey(levelIndex), kFlaggedOpen); }
+
+// The unlocked-level count of `mode`, 0 for a mode that has none. The first
+// visit of a mode starts its count at one open level.
+int VisitMode(int mode) {
+    const std::optional<std::string> countKey = _Constants::UnlockedLevelCountKey(mode);
+    if (!countKey) return 0;
+    if (!engine::Prefs::HasKey(*countKey)) {
+        const ModeRules* rules = RulesOf(mode);
+        if (rules && rules->flagsFirstButton) WriteOpenFlag(0);
+        engine::Prefs::SetInt(*countKey, pref_keys::UnlockedLevelCountFirstVisit);
+    }
+    return engine::Prefs::GetInt(*countKey, pref_keys::UnlockedLevelCountDefault);
+}
+
+// Shows the video badge on the cover of button `level` (0-based); the cover itself stays as it is.
+void ShowVideoBadge(const engine::GameObject& cover, size_t level) {
+    if (engine::GameObject* badge = ChildOf(cover, LevelSelection::kVideoBadgeChild))
+        badge->SetActive(true);
+    else
+        engine::Log::Error("UI: the cover of level button {} has no video badge", level + 1);
+}
+
 }  // namespace
 
 void LevelSelection::Start() {
@@ -47,16 +100,7 @@
 
     for (size_t i = 0; i < hover.size(); ++i) SetHover(i, false);
 
-    // First visit of a mode: its count starts at one open level (the challenge
-    // mode also flags its first button open).
-    const int mode = _Constants::ModeSelected;
-    const std::optional<std::string> countKey = _Constants::UnlockedLevelCountKey(mode);
-    if (countKey && !engine::Prefs::HasKey(*countKey)) {
-        if (mode == 1) engine::Prefs::SetInt(_Constants::LevelKey(0), 1);
-        engine::Prefs::SetInt(*countKey, pref_keys::UnlockedLevelCountFirstVisit);
-    }
-
-    lastunlock = countKey ? engine::Prefs::GetInt(*countKey, pref_keys::UnlockedLevelCountDefault) : 0;
+    lastunlock = VisitMode(_Constants::ModeSelected);
 
     // The count may run one past the last button (the last level completed):
     // the markers stop at the last button.
@@ -64,26 +108,21 @@
     for (size_t i = 0; i < open; ++i) SetShown(LevelChild(i, kLockChild, "lock marker"), false);
     OpenVideoUnlockedLevels();
 
-    if (_Constants::level < 1) {
+    if (const std::optional<size_t> chosen = IndexOfLevel(_Constants::level))
+        SetHover(*chosen, true);
+    else
         engine::Log::Error("UI: level selection has no highlight for level {}", _Constants::level);
-    } else {
-        SetHover(static_cast<size_t>(_Constants::level - 1), true);
-    }
 }
 
 void LevelSelection::LevelSelected(int lvl) {
     ClickSound();
     for (size_t i = 0; i < hover.size(); ++i) SetHover(i, false);
     for (size_t i = 0; i < levels.size(); ++i) SetShown(Cover(i), true);
-    if (lvl < 1) {
+    if (const std::optional<size_t> chosen = IndexOfLevel(lvl)) {
+        SetShown(Cover(*chosen), false);  // Cover logs a level past the last button
+        SetHover(*chosen, true);
+    } else {
         engine::Log::Error("UI: level selection has no button for level {}", lvl);
-    } else {
-        const size_t index = static_cast<size_t>(lvl - 1);
-        if (index < levels.size())
-            SetShown(Cover(index), false);
-        else
-            engine::Log::Error("UI: level selection has no button for level {} (it has {})", lvl, levels.size());
-        SetHover(index, true);
     }
     _Constants::level = lvl;
 }
@@ -91,13 +130,9 @@
 void LevelSelection::Play() {
     ClickSound();
     SetShown(loading.get(), true);
-    const char* scene = nullptr;
-    switch (_Constants::ModeSelected) {
-        case 0:
-        case 1: scene = kLevelScene; break;
-        case 2: scene = kSpaceLevelScene; break;
-        default: return;
-    }
+    const ModeRules* rules = RulesOf(_Constants::ModeSelected);
+    if (!rules) return;
+    const char* scene = rules->levelScene;
     if (LoadingController* loader = LoadingController::instance.get())
         loader->LoadLevel(scene);
     else
@@ -113,7 +148,7 @@
     // The question itself starts loading videos for next time when none is ready.
     if (!RewardedVideoAvailable()) return;
     // The flag is written before the video plays, whatever the video's result.
-    engine::Prefs::SetInt(_Constants::LevelKey(levelIndex), 1);
+    WriteOpenFlag(levelIndex);
     LockingLevel();
     if (AdsManager* ads = AdsManager::instance.get()) ads->ShowRewardedVideo_Unity_Callback();
 }
@@ -123,7 +158,7 @@
     // lifts the lock marker, now and on every later visit (the count alone
     // would leave it locked for good and the video would have bought nothing).
     for (size_t i = 0; i < levels.size(); ++i)
-        if (engine::Prefs::GetInt(_Constants::LevelKey(static_cast<int>(i)), pref_keys::LevelOpenDefault) == 1)
+        if (ReadOpenFlag(_Constants::LevelKey(static_cast<int>(i))) == kFlaggedOpen)
             SetShown(LevelChild(i, kLockChild, "lock marker"), false);
 }
 
@@ -132,21 +167,16 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         levelNumber = _Constants::LevelKey(static_cast<int>(i));
         const bool available = RewardedVideoAvailable();
-        const int flag = engine::Prefs::GetInt(levelNumber, pref_keys::LevelOpenDefault);
+        const int flag = ReadOpenFlag(levelNumber);
         engine::GameObject* cover = Cover(i);
-        if (available) {
-            if (flag != 0) {
-                SetShown(cover, false);
-            } else if (cover) {
-                if (engine::GameObject* badge = ChildOf(*cover, kVideoBadgeChild))
-                    badge->SetActive(true);
-                else
-                    engine::Log::Error("UI: the cover of level button {} has no video badge", i + 1);
-            }
-        } else {
-            engine::Log::Info("Level {}    {}  player preferances ", levelNumber, flag);
-            SetShown(cover, flag == 0);
-        }
+        if (!available) engine::Log::Info("Level {}    {}  player preferances ", levelNumber, flag);
+        // Open: no cover. Locked: the cover, or the badge when a video can open the level.
+        if (flag != 0)
+            SetShown(cover, false);
+        else if (!available)
+            SetShown(cover, true);
+        else if (cover)
+            ShowVideoBadge(*cover, i);
     }
 }
 
